Working out a line and column in the JSON lexer repeats work that is already done. Asking for a position just behind the last one restarts the count from the first byte of the text, even when both lie on the same line. Recording an error also counts every newline from the start, regardless of how far positions have already been counted. On long documents this costs a rescan each time. Make short steps back cheap, and let error positions continue from the existing count. Reported lines, columns and messages must stay exactly as they are.

position_at keeps three pieces of state: line_, line_start_ and lines_counted_to_. When positions are asked for in increasing order this works well, because only the bytes since the last count are scanned. The weak spot is the first branch. As soon as at is smaller than lines_counted_to_, all three are reset and everything from begin_ to at is scanned again. The comment calls this rare, but the cost of one such step is the whole prefix of the text, even if at is one byte behind.

fail_at does not use that state at all. It runs std::count from begin_ to the error, then walks back to the start of the line. A document that has already been counted almost to the failing byte is therefore counted a second time for the error. The line and the column come from the same definition in both functions, so there is no reason for two separate counts.

Not every step back needs a scan. If at is behind lines_counted_to_ but not before line_start_, there is no newline between the two places, so line_ and line_start_ are already right for at. Only the column differs, and that is a subtraction. The present condition compares against lines_counted_to_ and so cannot tell this case from a real move to an earlier line. The condition that matters is at < line_start_.

For a real move to an earlier line, the count can be run backwards. line_ is one more than the number of newlines before line_start_, so subtracting the newlines in the range from at up to line_start_ gives the line of at. That range includes the newline that ends the line of at, which is what I want, since a newline byte belongs to the line it ends. The new line_start_ is found by walking back from at to the byte after the previous newline, or to begin_.

Going backwards is not always the shorter way. If at is close to the beginning and the count is far into the text, the old reset is better. I keep it for the case where at - begin_ is smaller than line_start_ - at, and use the backward count otherwise. The backward way then counts at most at - begin_ bytes and walks back over at most as many again, so its worst case is about twice the old prefix scan, while the usual short step is far below it.

The forward direction can use the same two operations: count the newlines in a range, and find the start of a line. I put them in the unnamed namespace as count_newlines and start_of_line and replace the memchr loop with them. The walk back to the line start happens only if the range contained a newline, so it stays inside the range just counted. Many positions on one very long line therefore do not walk back over that line each time. With the loop gone, the memchr call goes too, and I replace the cstring include with the headers for the size and fixed-width types.

One detail of the forward part needs care. The loop today can rely on at not being behind lines_counted_to_, because the reset guarantees it. With the same-line case no longer resetting, that guarantee is gone, and a count over a reversed range would be wrong. So the forward scan has to be guarded by at > lines_counted_to_. In the same-line case I leave lines_counted_to_ where it is: those bytes are known to hold no newline, and a later forward request should not look at them again.

For fail_at, the simplest route is to call position_at and take the result from the shared state. I could add a separate member that only moves the count, but that would need a new declaration in the class, and position_at already does the job. Moving the count to the error is harmless, because what position_at returns depends on at alone. A later request for a position slightly before the error is exactly the short step back that is now cheap. In the program, closed_at passes a remembered place to position_at, which may well lie behind the count.

The widths need attention. JsonPos holds 32-bit values and position_at clamps its column, while JsonError holds std::size_t values and fail_at reports them in full today. Taking the column from the JsonPos would change the error on an extremely long line, so I compute it as at - line_start_ instead. The line has the same issue, since line_ is 32 bits wide and can wrap. An index below the 32-bit maximum cannot have enough newlines before it to wrap line_, so pos.line is exact there. For an index at or above it, I keep the full count from begin_.

Take the text {, newline, two spaces, "a": 1, with its comma, newline, two spaces, "b": x, newline, }. The x is at offset 19, so an error that counts it has index 20. Today fail_at counts 20 bytes, finds two newlines and reports line 3, column 8. Suppose positions have been counted to offset 11, just after the comma, with line_ 2 and line_start_ at offset 2. The new code counts the 9 bytes from 11 to 20, finds one newline, puts line_start_ at offset 12, and also reports line 3, column 8.

Now ask for offset 10, just after the 1, with the count at 20. The present code resets and scans 10 bytes to get line 2, column 8. The new code compares 10 bytes from the beginning with the 2 bytes back from line_start_, counts one newline in those 2 bytes, and arrives at line 2 and column 8 again. Offset 19 from the same state gives line 3, column 7 without any scan, where today it is a full reset.

A test should compare position_at for every pair of offsets in a small multi-line text, asking for the second after the first, with a plain count from the start. The text should have empty lines, a newline as its first byte and no newline at its end, so that the reset, the backward count and the same-line case are all reached. The same test should record an error between two positions and check that the error and the following position are unaffected by the order. The results are equal before and after, so the test pins down correctness, not speed.

@@ -3,13 +3,28 @@
 #include "json_lexer.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace brackfern::detail {
 
 namespace {
+
+// The largest line or column that a JsonPos can hold.
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+std::size_t count_newlines(const char* first, const char* last) {
+  return static_cast<std::size_t>(std::count(first, last, '\n'));
+}
+
+// The first byte of the line that `at` is on, in a text that starts at `begin`. A newline belongs
+// to the line it ends.
+const char* start_of_line(const char* begin, const char* at) {
+  while (at != begin && *(at - 1) != '\n') --at;
+  return at;
+}
 
 // Yields -1 for any byte that is not a hex digit (for example 'G'), which decode_hex_escape treats
 // as invalid.
@@ -22,38 +37,48 @@
 
 }  // namespace
 
-// Counts lines lazily: only the newlines between where the last count stopped and `at` are
-// scanned, so asking for positions in increasing order costs one pass over the text overall.
+// Counts lines lazily, from where the last count stopped and in either direction. Asking for
+// positions in increasing order counts each stretch of the text once. A step back within the line
+// counted last costs nothing; one to an earlier line is counted from the line counted last or from
+// the beginning, whichever is nearer.
 JsonPos JsonLexer::position_at(const char* at) {
-  if (at < lines_counted_to_) {
-    // Behind the count: start again from the beginning (rare).
+  if (at < line_start_ && at - begin_ < line_start_ - at) {
+    // On an earlier line and nearer to the beginning: start again from there.
     line_ = 1;
     line_start_ = begin_;
     lines_counted_to_ = begin_;
+  } else if (at < line_start_) {
+    // On an earlier line: take back the newlines from `at` on, the one ending its line included.
+    line_ -= static_cast<std::uint32_t>(count_newlines(at, line_start_));
+    line_start_ = start_of_line(begin_, at);
+    lines_counted_to_ = at;
   }
-  const char* p = lines_counted_to_;
-  while (const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(at - p))) {
-    ++line_;
-    p = static_cast<const char*>(newline) + 1;
-    line_start_ = p;
+  // Otherwise an `at` behind the count is on the line counted last, and line_ and line_start_
+  // already hold for it.
+  if (at > lines_counted_to_) {
+    const std::size_t newlines = count_newlines(lines_counted_to_, at);
+    if (newlines > 0) {
+      line_ += static_cast<std::uint32_t>(newlines);
+      // Stops inside the stretch just counted, at its last newline.
+      line_start_ = start_of_line(begin_, at);
+    }
+    lines_counted_to_ = at;
   }
-  lines_counted_to_ = at;
-  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   // Clamped so a line longer than 2^32 - 1 bytes reports the maximum column instead of wrapping.
-  const auto column = std::min(static_cast<std::size_t>(at - line_start_), kMax);
+  const auto column = std::min(static_cast<std::size_t>(at - line_start_), kMaxPosition);
   return JsonPos{line_, static_cast<std::uint32_t>(column)};
 }
 
 bool JsonLexer::fail_at(std::size_t index, std::string_view message) {
   const char* at = begin_ + index;
-  const std::size_t newlines = static_cast<std::size_t>(std::count(begin_, at, '\n'));
-  std::size_t column = index;
-  if (newlines > 0) {
-    const char* last = at;
-    while (*(last - 1) != '\n') --last;
-    column = static_cast<std::size_t>(at - last);
-  }
-  error_ = JsonError{std::string(message), newlines + 1, column};
+  // Continues the shared count, which leaves line_start_ at the start of the line of `at`.
+  const JsonPos pos = position_at(at);
+  std::size_t line = pos.line;
+  // Only a text this long can hold more lines than a JsonPos can number; an error gives them in full.
+  if (index >= kMaxPosition) line = count_newlines(begin_, at) + 1;
+  // Not pos.column, which is clamped.
+  const std::size_t column = static_cast<std::size_t>(at - line_start_);
+  error_ = JsonError{std::string(message), line, column};
   return false;
 }
 
